The scanner screen promises to hand back nothing when it is left without a code, but the scanner tests do not check that promise. Cover a scanner screen that gets only an empty read and is then popped, so that leaving cannot be mistaken for a scan.

The comment at the top of the file names two subjects: the scanner flow without a camera and the scanner screen's one-detection rule. BarcodeScannerScreen also documents that leaving with Back hands back nothing. The screen's opener relies on this to tell a person who gave up from a code that was read. If the screen began to treat an empty read as a result, or if leaving it delivered some value, the opener would receive something that looks like a scan. That outcome deserves its own check.

I prefer a separate test to more assertions in an existing one, because a route is popped once and leaving is a different ending from a detection. The test calls navigator.pop() without an argument. Back probably ends in the same call, but I do not look for a button, since that would tie the test to a widget name. Navigator documents that a route popped without a result gives its handler an invalid QVariant, so the expected value is clear. The wait for the no-camera message is not needed here, because the outcome does not depend on a camera.

The starting value of handedBack matters. A default-constructed QVariant is already invalid, so checking isValid() on it would prove nothing about what the handler received. I therefore start it as the string "unset". I also avoid comparing toString() with an empty string, because a valid but empty QString would pass that comparison too. Counting the handler's calls, where a bool would only show that it ran, also catches a second delivery.

For example, handleDetection("") should leave isDone() false and pops at 0. The following navigator.pop() should return true, raise pops to 1, turn handedBack from "unset" into an invalid value and bring the depth from 2 to 1. The present one-detection test ends with the same depth of 1, so depth alone cannot tell the two endings apart. The comment at the top should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The scanner flow without a camera (as on this machine and in CI) and the scanner screen's
-// one-detection rule.
+// one-detection rule, and what that screen hands back when it is left without a code.
 #include "invoice_editor_fixture.h"
 
 #include "platform/barcode_scanner_camera.h"
@@ -106,6 +106,27 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+// Leaving the scanner is no scan: its opener gets an invalid value, not an empty code.
+TEST_F(InvoiceEditorTest, ScannerScreenLeftWithoutACodeHandsBackNothing)
+{
+    // Starts valid, so only the pop callback can make it invalid.
+    QVariant handedBack = QString("unset");
+    int pops = 0;
+    auto* scanner = new BarcodeScannerScreen(navigator, ScannerLook{"Scan to Add Product", Qt::blue, 3, "Point here"});
+    navigator.push(scanner, &navigator, [&](const QVariant& value) {
+        ++pops;
+        handedBack = value;
+    });
+    navigator.show();
+    scanner->handleDetection("");  // an empty read leaves the screen open
+    EXPECT_FALSE(scanner->isDone());
+    EXPECT_EQ(pops, 0);
+    ASSERT_TRUE(navigator.pop());
+    EXPECT_EQ(pops, 1);
+    EXPECT_FALSE(handedBack.isValid());
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
 // A USB scanner types into whatever has the focus: the editor opens with it in the code field,
 // and codes typed there one after another each add their product, with no click between them.
 TEST_F(InvoiceEditorTest, ScansTypedIntoTheOpenEditorAddOneAfterAnother)
